PollingWhileResultsArriveCopiesWholePoints tells its 3D poll from its 2D poll by a bare index that is checked repeatedly inside the shared loop, and it casts raw byte buffers to point records. Make the loop independent of the point kind and properly typed, with the same checks kept.

The Poll lambda serves two threads and learns from k which one it is running for. It tests k == 0 twice per round, once to choose the getter and once to choose the record size, and it indexes vetFirst with the same number. Those three uses have to agree, but only convention holds them together. The buffer is a std::vector<uint8_t>, so each getter needs a reinterpret_cast, and the compiler could not catch a getter paired with the wrong record size. The later check against vetAlone also has to know that slot 0 means 3D.

I pass in the two things that differ, the getter and the vector that keeps the first block, and let the element type of that vector decide the rest. The local buffer takes the same vector type, so fnGet receives a correctly typed pointer without a cast, and pairing the 2D getter with the 3D vector no longer compiles. Two separate lambdas would also remove the index, but they would duplicate the capacity handling and the comparison. A generic lambda keeps that logic in one place. Each thread starts through a small lambda because a std::thread argument is copied, while Poll must write into the test's own vector.

Sizes now count records instead of bytes. If the 3D getter reports 100 points and that fits the room, the present code stores 100 * sizeof(SQxLd3DPosition) bytes in vetFirst[0]; the new code stores 100 records in vetFirst3D and multiplies by the record size only for std::memcmp. If a later round reports 99 points, the sizes differ and nBad goes up in both versions. A non-zero code or a count of 0 still raises nBad before anything is stored, and the count is still capped at kRoom.

I keep the comparison bytewise instead of comparing fields, because a NaN coordinate would never equal itself. This relies on the point records being plain C structs whose bytes survive a vector copy, which is probably so for types in an exported C interface. The final comparison with the lone poll must switch to records as well: its size assertion drops the multiplication, and its std::memcmp length gains it. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -384,29 +384,29 @@
     std::atomic<int> nBad{0};
     // One slot per polling thread, written by that thread alone and read by the test only after
     // the joins, so it needs no lock.
-    std::vector<uint8_t> vetFirst[2];
-    auto Poll = [&](int k) {
-        std::vector<uint8_t> vet(kRoom * sizeof(SQxLd3DPosition));
+    std::vector<SQxLd3DPosition> vetFirst3D;
+    std::vector<SQxLd2DPosition> vetFirst2D;
+    auto Poll = [&](auto fnGet, auto& vetFirst) {
+        std::decay_t<decltype(vetFirst)> vet(kRoom);
         while (!bDone) {
             // Goes in as the room in records and comes back as a count, so it has to be set again
             // on every round.
             int nCapacity = kRoom;
-            const int nCode = k == 0 ? QxLd_GetMulDevLaser3DResult(m_hTool, reinterpret_cast<SQxLd3DPosition*>(vet.data()), &nCapacity)
-                                     : QxLd_GetMulDevLaser2DResult(m_hTool, reinterpret_cast<SQxLd2DPosition*>(vet.data()), &nCapacity);
+            const int nCode = fnGet(m_hTool, vet.data(), &nCapacity);
             // The count is capped at the room, so the comparison stays inside the buffer even if
             // more points are reported than fit.
-            const size_t nBytes = size_t(std::min(nCapacity, kRoom)) * (k == 0 ? sizeof(SQxLd3DPosition) : sizeof(SQxLd2DPosition));
+            const size_t nCount = size_t(std::min(nCapacity, kRoom));
             if (nCode != 0 || nCapacity <= 0) {
                 ++nBad;
-            } else if (vetFirst[k].empty()) {
-                vetFirst[k].assign(vet.begin(), vet.begin() + long(nBytes));
-            } else if (vetFirst[k].size() != nBytes || std::memcmp(vetFirst[k].data(), vet.data(), nBytes) != 0) {
+            } else if (vetFirst.empty()) {
+                vetFirst.assign(vet.begin(), vet.begin() + long(nCount));
+            } else if (vetFirst.size() != nCount || std::memcmp(vetFirst.data(), vet.data(), nCount * sizeof(vet[0])) != 0) {
                 ++nBad;
             }
         }
     };
-    std::thread poll3D(Poll, 0);
-    std::thread poll2D(Poll, 1);
+    std::thread poll3D([&] { Poll(QxLd_GetMulDevLaser3DResult, vetFirst3D); });
+    std::thread poll2D([&] { Poll(QxLd_GetMulDevLaser2DResult, vetFirst2D); });
     for (uint32_t n = 0; n < kFrames; ++n) {
         for (size_t k = 0; k < m_heads.size(); ++k) {
             Push(k, {n});
@@ -428,8 +428,8 @@
     ASSERT_EQ(QxLd_GetMulDevLaser3DResult(m_hTool, vetAlone.data(), &nCapacity), 0);
     // Equal sizes are asserted first, because the byte comparison after it uses the length of the
     // first block for both.
-    ASSERT_EQ(vetFirst[0].size(), size_t(std::min(nCapacity, kRoom)) * sizeof(SQxLd3DPosition));
-    EXPECT_EQ(std::memcmp(vetFirst[0].data(), vetAlone.data(), vetFirst[0].size()), 0);
+    ASSERT_EQ(vetFirst3D.size(), size_t(std::min(nCapacity, kRoom)));
+    EXPECT_EQ(std::memcmp(vetFirst3D.data(), vetAlone.data(), vetFirst3D.size() * sizeof(SQxLd3DPosition)), 0);
 }
 
 // The Ex start insists on a callback. A second start during a run answers QXLD_E_BUSY, and after a
